A JSON import accepts an object that gives the same key twice and silently keeps only the later value. An item with two different "UserName" or "Enable" values therefore goes through as if the first had never been written, and the wrong account or setting can be changed. A CSV header that names a column twice is refused already. JSON import should likewise refuse an item that repeats a key, with the usual invalid-argument failure, and the message should give the item's number and the key. Items that give each key once must import as they do today.

The loss happens before any of the checks in TableFromJson get to run. The function parses the whole text into an ordered_json value, and an object of that type holds one entry per key. When the parser meets a key that the object already has, it writes the new value over the old one. By the time the loop looks at an item, nothing in the item shows that the text gave the key twice.

Take the text [{"UserName":"ann","UserName":"bob","Enable":"NO"}]. Under the present lines the parsed item has two entries, UserName with "bob" and Enable with "NO". The names vector is therefore UserName and Enable, ImportColumns has nothing to object to, and the row goes on as one for bob. Whoever wrote the file may have meant to lock out ann, or to write two items, and gets no hint of either. Under the new lines the same text raises a Failure that reads: item 1 gives "UserName" twice.

The import code already regards this as an error. ImportColumns is declared to raise for a name that occurs twice, and the CSV reader follows the same rule for its header. For JSON that protection covers only spellings that the parser keeps apart, such as "Enable" and "enable", which arrive as two names and are compared as the account file compares keys. The exact repetition, which is the likelier slip when a file is pasted together, is the case that gets through. The check therefore has to look at the text, or at the parser's events, and not at the finished value.

The obvious small step is the callback that json::parse accepts, since it reports each key along with its depth. I decide against it for two reasons. It sends the main parse through the library's filtering parser, which is a different path from the one that builds the value today. As far as I know, that parser also walks the parent container after each finished object to remove discarded elements, so its cost would probably grow with the square of the number of items. An account import can be long, and a check this small should not bring that in.

A SAX handler avoids both problems. RepeatedKey derives from nlohmann::json_sax and runs over the text after the normal parse has succeeded and the root is known to be an array. The parsed value is built exactly as before, and the handler only watches. The price is that the text is tokenised a second time, which stays linear in its length. The handler keeps no values, only the set of key names of the item it is in, and it stops at the first repetition by returning false.

The handler has to count items the way the loop does, or the message would point at the wrong one. The root array raises the depth to 1, so every scalar, object or array that starts at depth 1 is one item, and item_ goes up for each. In ["x", {"Enable":"YES","Enable":"NO"}] the string is item 1 and the object is item 2. The loop still refuses that text at item 1, because a string is no object. Keys are compared only at depth 2, which means directly inside an item. A repetition inside a nested object is left alone, because an item holding such a value is refused anyway for a value that is no string.

I place the refusal inside the loop, right after the call to ImportColumns, and not directly after the second pass. An item that is refused today for a value that is no string, or for a key that ImportColumns does not know, then keeps its present message even if it also repeats a key. Earlier items are still judged before later ones. It also means that the key in the new message has already passed ImportColumns, so it is a key the import knows. What can change is a text whose fault lies in a later item: if item 1 repeats a key and item 2 is no object, item 1 is now the one reported.

One alternative is to hand ImportColumns the names as the text gives them, repetitions included, and let it raise. That would reuse its rule, but its argument is only a list of names, so its message could not say which item is at fault. In a list of several hundred accounts the item number is what makes the message useful, and the function's other refusals of a single item start with it for the same reason. Going through Refuse with the existing where string keeps the wording and the error number in line with them.

The handler receives keys after the parser has resolved their escapes. "Enable" and "\u0045nable" therefore count as the same key, which matches how the parsed object merges them. A key given twice with equal values is refused as well. It would be harmless, but the CSV rule does not look at values either, and an exception for equal values would be harder to explain. The parse_error event has to be implemented because the base class declares it pure virtual, but it should not fire on a text that has just been parsed.

Tests should pin down the two-UserName item with its full message, and a repetition in the second of two items so that the number 2 is checked. An escaped spelling of a repeated key should be refused too. Two items that each give "Enable" once must still produce two rows, which proves that the set of names is emptied between items. Finally, an item that repeats a key and also has a number as a value should keep the message about the value that is no string. The contract in the header already promises a Failure that says what is wrong, so it stays true as written.

@@ -4,7 +4,8 @@
  * ordered_json, so keys appear in the order they were set: UserName first, then AccountKeys order.
  * TableFromJson parses the text, checks its shape item by item, maps each object's keys to import
  * columns, and converts each value back with Ansi. Every problem it finds is thrown through Refuse
- * as ERR_INVALID_ARGUMENT.
+ * as ERR_INVALID_ARGUMENT. A parsed object holds one value a key, the last one given, so a second
+ * pass over the text (RepeatedKey) looks for a key that an item gives twice.
  */
 #include "cli/json.h"
 
@@ -12,6 +13,8 @@
 #include "platform/errors.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace cli::json {
 namespace {
@@ -29,6 +32,59 @@
     if (std::optional<std::string> ansi = platform::code_page::AnsiFromUtf8(utf8, &unheld)) return *ansi;
     Refuse(std::string(what) + " holds \"" + unheld + "\", which the account file's code page cannot hold");
 }
+
+// Finds the first key that an object of the root array gives twice, from the parser's events: the
+// parsed value no longer shows it. Keys of objects further in are not looked at.
+class RepeatedKey final : public nlohmann::json_sax<json> {
+public:
+    size_t Item = 0; // the item's number, counted from 1; 0 when no key is repeated
+    std::string Name;
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        if (depth_ != 2 || names_.insert(name).second) return true;
+        Item = item_;
+        Name = name;
+        return false; // ends the pass
+    }
+
+    // Not expected: the text has been parsed once already.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Whatever starts directly inside the root array is its next item.
+    bool Value() {
+        if (depth_ == 1) {
+            ++item_;
+            names_.clear();
+        }
+        return true;
+    }
+    bool Open() {
+        Value();
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    size_t depth_ = 0; // the arrays and objects open now
+    size_t item_ = 0;
+    std::set<std::string> names_; // the keys of the current item so far
+};
 
 } // namespace
 
@@ -58,6 +114,8 @@
         Refuse(std::string("no JSON: ") + error.what());
     }
     if (!parsed.is_array()) Refuse("no JSON array of accounts");
+    RepeatedKey repeated;
+    json::sax_parse(text, &repeated);
     accounts::ImportTable table;
     for (size_t n = 0; n < parsed.size(); ++n) {
         const json& item = parsed[n];
@@ -72,6 +130,9 @@
             names.push_back(name);
         }
         const std::vector<size_t> columns = accounts::ImportColumns(names);
+        // ImportColumns refuses names that differ in case only; the same spelling given twice
+        // has become one name by now.
+        if (repeated.Item == n + 1) Refuse(where + " gives \"" + repeated.Name + "\" twice");
         accounts::ImportTable::Row row;
         row.Number = n + 1;
         size_t c = 0;
